An egsphant file is written whatever the voxel geometry is. A voxel size of zero, a negative size, an infinite origin, or a size too small to show beside its origin all give a file whose boundaries do not increase or are not numbers, and the user is told nothing.

Both ways of writing a phantom should refuse such a geometry before any text is produced, and say in French which axis is at fault and why. Refusals about media and the grid keep priority. An axis without voxels may still have a size of zero.

The header of the phantom lists the voxel boundaries of each axis. ecrireEntete computes boundary i as geometrie.origine[axe] + double(i) * geometrie.taille[axe], passes it to ajouterReel and adds a blank. Nothing in that loop looks at the result, so any value that a double can hold, including an infinity or a NaN, goes on to be formatted as a boundary.

Nothing stops such a value earlier in the two public functions either. ecrireEgsphant and enregistrerEgsphant both receive a geometrie, but the refusal that they compute first is refusEcriture(materiaux, grille), which is not given the geometry and so cannot judge it. The need is therefore for a check on the geometry at the same point, with its result reported in the same way.

Take an axis of 4 voxels with origin 0 and size 0. The present loop computes five boundaries that are all 0, so the file holds the same number five times. With 2 voxels, origin 0 and size -0.5, it computes 0, -0.5 and -1, which go down. In neither case do the boundaries delimit voxels that a transport code can use, yet the writing goes ahead.

A subtler case has a perfectly legal size. With origin 1e17 and size 1, consecutive doubles near the origin are 16 apart, so for 3 voxels the sums for i = 1, 2 and 3 all round back to 1e17. The file then gives one number four times. Testing that taille is positive does not catch this. The same loss can also occur in formatting, because formatReel may keep fewer digits than the double has.

For that reason I compare the boundaries as text, after formatReel, rather than as doubles. What a reader of the file receives is the text, so two boundaries are distinct only if their texts are. I do not parse the text back into a number, since that would add an assumption about the notation formatReel uses. Comparing two string_view values needs no such assumption.

The check must look at exactly the values that get written. If the formula stood once in the loop and once in the check, a later change to one could silently make the other wrong. I move it into borneVoxel, which both call, and the remark about computing each boundary from its own index goes with it. The three dimensions likewise come from dimensionsGrille, so the axis order is the same on both sides. The expression itself does not change, so an accepted geometry gives the same boundary values as now.

refusAxe treats one axis and goes from the plainest cause to the subtlest. A non-finite origin is named first, then a bad size, then a last boundary that overflows, and finally voxels without thickness. Each cause has its own message, because the user corrects an origin and a size in different places. For the size of -0.5 above, the answer becomes "Taille de voxel invalide sur l'axe X : -0.5." and no header is produced.

Only the last boundary needs the overflow test. Once the size is known to be finite and positive, both the product and the sum are non-decreasing in i, even after rounding. If the boundary at index voxels is finite, so are all those between it and the origin. This also means that formatReel is called here only on finite numbers.

An axis with no voxels needs care. The loop in ecrireEntete runs while i <= dims[axe], so it writes one boundary, the origin, when the dimension is 0. A size of 0 does no harm there, and I keep accepting it. An infinite or NaN size is still refused, because 0 multiplied by either gives NaN, and the single boundary would be NaN as well.

When voxels have no thickness, the message says how many are concerned out of how many, which is the first, and the text that both its boundaries share. The count separates a size that is hopelessly small from one that fails only far from zero, where the digits run out. For the 1e17 example, the count is 3 of 3 and the first is voxel number 1. Numbering starts at 1 because voxel i lies between boundaries i - 1 and i.

The natural place for this might seem to be refusEcriture itself, but its parameters are the media and the grid, and other files probably call it that way. I leave it as it is and call refusGeometrie from the two functions that hold a geometry, only when refusEcriture returns an empty text. A request that is wrong in both respects therefore still gets the refusal it gets today. A caller that asks refusEcriture alone in advance learns nothing about the geometry, but the write itself reports it.

In ecrireEgsphant, the refusal travels through the existing test on refus and into *erreur, before the device receives anything. In enregistrerEgsphant, it fills raison, so ecrireFichierEntier is not called and no temporary file is started. An earlier file at that path is then left alone. The comment on ecrireTexte also has to say that the geometry, too, has been accepted by then.

The cost is one extra formatting of each boundary. That is the sum of the three dimensions, not their product, so it is small beside the voxel maps. Storing the texts from the check for later writing would avoid it, but it would mean passing another structure through ecrireEntete for little gain. What does still have to be checked is whether some caller deliberately passes a negative size for a reversed axis, because such a call will now be refused.

Tests should cover both functions with a size of 0, a negative size, a NaN size, an infinite origin, and the pair 1e17 and 1, checking that the message names the right axis and that a buffer passed as the device stays empty. Another should give an overflowing last boundary, for instance size 1e308 with 10 voxels. On the accepting side, a dimension of 0 with size 0 must still be written, and an ordinary geometry must give the same bytes as before. A last test should combine a bad medium name with a bad size and expect the refusal about the name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -167,6 +168,32 @@
     return milieux;
 }
 
+// The number of voxels along x, y and z, in the order of the geometry's axes.
+std::array<int, 3> dimensionsGrille(const Grille &grille)
+{
+    return {grille.dimX, grille.dimY, grille.dimZ};
+}
+
+// Boundary i of an axis, from 0 to its number of voxels. Each one comes from
+// its own index, not by repeated addition, so no error accumulates. The check
+// of the geometry and the header both take their boundaries from here.
+double borneVoxel(const Geometrie &geometrie, int axe, qint64 i)
+{
+    return geometrie.origine[axe] + double(i) * geometrie.taille[axe];
+}
+
+// A boundary as the file spells it: two boundaries are distinct for whoever
+// reads the file only when their texts are.
+struct TexteBorne
+{
+    explicit TexteBorne(double valeur) : longueur(size_t(formatReel(valeur, texte))) {}
+
+    std::string_view vue() const { return std::string_view(texte, longueur); }
+
+    char texte[largeurCase] = {};
+    size_t longueur;
+};
+
 void ecrireEntete(Tampon &t, const QList<Materiau> &materiaux, const Milieux &milieux, const TextesDensite &textes,
                   const Grille &grille, const Geometrie &geometrie)
 {
@@ -181,7 +208,7 @@
     for (int k : milieux.premiers)
         t.ajouter(textes.cases.data() + size_t(k) * largeurCase, textes.longueurs[size_t(k)]);
     t.ajouter('\n');
-    const int dims[3] = {grille.dimX, grille.dimY, grille.dimZ};
+    const std::array<int, 3> dims = dimensionsGrille(grille);
     for (int axe = 0; axe < 3; ++axe) {
         if (axe > 0)
             t.ajouter(' ');
@@ -189,9 +216,8 @@
     }
     t.ajouter('\n');
     for (int axe = 0; axe < 3; ++axe) {
-        // Each boundary from its own index, not by repeated addition, so no error accumulates.
         for (qint64 i = 0; i <= dims[axe]; ++i) {
-            t.ajouterReel(geometrie.origine[axe] + double(i) * geometrie.taille[axe]);
+            t.ajouterReel(borneVoxel(geometrie, axe, i));
             t.ajouter(' ');
         }
         t.ajouter('\n');
@@ -242,7 +268,67 @@
     }
 }
 
-// The whole text, for media and a grid already found writable.
+// Why the boundaries of one axis cannot be written, or an empty text: they
+// must be finite numbers that still increase once they are text.
+QString refusAxe(const Geometrie &geometrie, int axe, qint64 voxels)
+{
+    const QChar nomAxe('X' + axe);
+    const double origine = geometrie.origine[axe];
+    const double taille = geometrie.taille[axe];
+    if (!std::isfinite(origine))
+        return QString("Origine invalide sur l'axe %1 : %2.").arg(nomAxe).arg(origine);
+    // Without voxels the origin is the only boundary, and a size of 0 does no harm.
+    if (!std::isfinite(taille) || (voxels > 0 && taille <= 0))
+        return QString("Taille de voxel invalide sur l'axe %1 : %2.").arg(nomAxe).arg(taille);
+    // The boundaries never decrease with their index: when the last one is finite, all are.
+    if (!std::isfinite(borneVoxel(geometrie, axe, voxels)))
+        return QString("Limites de voxel trop grandes sur l'axe %1 : %2 voxels de taille %3 depuis l'origine %4.")
+            .arg(nomAxe)
+            .arg(voxels)
+            .arg(taille)
+            .arg(origine);
+
+    // A size too small beside the origin is lost in the rounding, of the sum
+    // or of the text: the voxel then starts and ends at the same number.
+    qint64 sansEpaisseur = 0;
+    qint64 premier = 0; // 1-based, like the media in the messages
+    QString limite;
+    TexteBorne precedente(borneVoxel(geometrie, axe, 0));
+    for (qint64 i = 1; i <= voxels; ++i) {
+        const TexteBorne suivante(borneVoxel(geometrie, axe, i));
+        if (suivante.vue() == precedente.vue()) {
+            if (sansEpaisseur == 0) {
+                premier = i;
+                limite = QString::fromLatin1(suivante.texte, int(suivante.longueur));
+            }
+            ++sansEpaisseur;
+        }
+        precedente = suivante;
+    }
+    if (sansEpaisseur > 0)
+        return QString("Voxels sans épaisseur sur l'axe %1 : %2 sur %3, dont le premier, le n° %4, irait de %5 à %5 "
+                       "(taille %6, trop petite pour cette position).")
+            .arg(nomAxe)
+            .arg(sansEpaisseur)
+            .arg(voxels)
+            .arg(premier)
+            .arg(limite)
+            .arg(taille);
+    return QString();
+}
+
+// The first axis refused, or an empty text. The grid must already have been
+// accepted: its dimensions are taken as they are.
+QString refusGeometrie(const Grille &grille, const Geometrie &geometrie)
+{
+    const std::array<int, 3> dims = dimensionsGrille(grille);
+    for (int axe = 0; axe < 3; ++axe)
+        if (const QString refus = refusAxe(geometrie, axe, dims[axe]); !refus.isEmpty())
+            return refus;
+    return QString();
+}
+
+// The whole text, for media, a grid and a geometry already found writable.
 bool ecrireTexte(QIODevice &sortie, const QList<Materiau> &materiaux, const Grille &grille,
                  const Geometrie &geometrie)
 {
@@ -293,7 +379,9 @@
 bool ecrireEgsphant(QIODevice &sortie, const QList<Materiau> &materiaux, const Grille &grille,
                     const Geometrie &geometrie, QString *erreur)
 {
-    const QString refus = refusEcriture(materiaux, grille);
+    QString refus = refusEcriture(materiaux, grille);
+    if (refus.isEmpty())
+        refus = refusGeometrie(grille, geometrie);
     if (!refus.isEmpty()) {
         if (erreur)
             *erreur = refus;
@@ -311,6 +399,8 @@
                          const Geometrie &geometrie, QString *erreur)
 {
     QString raison = refusEcriture(materiaux, grille);
+    if (raison.isEmpty())
+        raison = refusGeometrie(grille, geometrie);
     if (raison.isEmpty()) {
         ecrireFichierEntier(
             nomFich, [&](QIODevice &fichier) { return ecrireTexte(fichier, materiaux, grille, geometrie); },
